The CPAPI_* entry points promise that no exception crosses them and that a failed call leaves a text in the caller's error buffer. Today the memory failure text is itself built as a std::string, so when memory is out the handler can throw again, and some entry points have no handler at all. Failures unrelated to memory are also reported as "Memory allocation error", and a failed settings path in CPAPI_SetProviderParam leaves no text. No exception should leave an entry point, and the text should give the real cause. CPAPI_IsDataSigned should still fail silently on an exception, and refusal texts and return values should not change.

The interface header states the rule for these functions: plain C, no exception crosses an entry point, and a failed call that has an error buffer leaves one message there. The present code tries to keep that rule with a hand-written try and catch (...) in ten of the exports. The handlers differ from each other, and several of them do not achieve what they are there for.

The most serious problem is in the handlers that report a shortage of memory. They call write_text(error, error_size, kNoMemory), and write_text takes its text as a const std::string&. The character array therefore becomes a temporary std::string at the call. "Memory allocation error" has 23 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the temporary needs a heap block.

Take CPAPI_SignData when sign_data throws std::bad_alloc and the heap is still exhausted. Under the present lines the catch block is entered, the temporary string asks for memory, and a second std::bad_alloc is thrown from inside the handler. Nothing in CPAPI_SignData catches that one, so it goes out through the extern "C" boundary, and the caller gets neither the 0 nor the text. The handler fails in exactly the situation it is written for.

The second problem is that some entry points have no try block. CPAPI_FreeCryptoContext, CPAPI_SetContextParam and CPAPI_SetKeyHandler build their refusal text the same way, and "Wrong crypto context info" is 25 characters long, so even a plain refusal can throw. CPAPI_GetProviderParam calls provider() unprotected. The shared get_provider_param is declared noexcept but provider() is not, and it probably builds the state, strings included, on first use.

The third problem is the wording. catch (...) writes kNoMemory for anything it catches. If a mutex operation below CPAPI_InitializeLib throws a std::system_error whose what() is "Resource deadlock avoided", the caller reads "Memory allocation error" and starts looking in the wrong place. CPAPI_SetProviderParam errs the other way: when storing the settings path (parameter 2) throws, it returns 0 and leaves the buffer untouched, although the interface promises 0 with a message.

All three have one cause, which is that each export carries its own version of the barrier or none. Patching the handlers one by one would leave the same room for drift, so I want a single barrier that the exports share. I make it a small class in the anonymous namespace, EntryCall. It holds the caller's buffer and its size, and it has two operations: refuse writes a text and returns 0, and run executes the body of the entry point and turns any exception into the given failure value.

For writing the text I use write_error, which provider.h already brings into this namespace. It is noexcept, takes a printf-style format with plain character pointers, cuts the text to the buffer and terminates it, and writes nothing for a null buffer or a size of 0. No std::string is involved on the way, so the CPAPI_SignData case now ends as it should: the body throws std::bad_alloc, run writes "Memory allocation error" and the call returns 0. Changing the signature of write_text would also avoid the temporary, but it is declared in a shared header and probably has callers elsewhere, so I leave it as it is.

The barrier distinguishes three cases. std::bad_alloc keeps kNoMemory, so a caller that runs out of memory reads the same words as before. Any other std::exception gives its own what(), so the lock example now reads "Resource deadlock avoided". Anything else becomes "Unknown error". I mark run and refuse noexcept, because neither has a path left that can throw once write_error does the writing.

The crypt exports need two extra things. They report failure as CP_CRYPT_ERROR, which is 1, so the failure value has to be an argument of run and not a fixed 0. Their memory texts also begin with the name of the call, so EntryCall takes an optional prefix. When CPAPI_DeCryptData runs out of memory, the caller still reads "CPAPI_DeCryptData call: Memory allocation error" and gets 1. For another exception the same prefix stands before the what() text.

CPAPI_NewCryptoContext returns a pointer, and nullptr passed as the failure value would deduce std::nullptr_t as the result type. I therefore name the result type at that call. The other exports deduce int from 0 or CP_CRYPT_ERROR, which matches their int32_t results.

CPAPI_IsDataSigned is a deliberate exception. Its comment says that an exception returns 0 without text, the same as "not signed", and data that is not signed is an ordinary answer there. I keep that by running its body through an EntryCall without a buffer, while is_data_signed itself still receives the caller's buffer for its own texts. CPAPI_UninitializeLib and CPAPI_ConfigCryptoProvider have no error buffer among their parameters, so they use the same form.

The bodies keep their order of work. In CPAPI_InitializeLib the kit is still initialised before the arguments are checked, the provider lock is still taken only after that check, and initialized is still set last. The Lock objects now live inside the lambdas, so they are released before run writes a text. That also suits the thread-safety annotations, which check a lambda as a function of its own: each lambda that touches guarded members takes the lock itself.

For existing callers the ordinary paths are unchanged. A wrong init mode still gives "Wrong parameters for provider initialization function was set" and 0, a dead context still gives "Wrong crypto context info", and a null context still counts as freed. What a caller can notice is a more precise text when something other than memory fails, a text where the settings path used to fail silently, and a returned failure where an exception could previously escape.

A test should pin the refusals first, with a buffer too short for the text and with a null buffer, since they now go through write_error. The exception paths are best tested by replacing operator new in the test program so that it fails on demand: CPAPI_SetContextParam with a null context should still return 0 with its text, and CPAPI_SetProviderParam with parameter 2 and a path too long for the small string buffer should return 0 with "Memory allocation error". How easily the plug-in's own allocations can be made to fail depends on how the tests link it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // CPAPI_* entry points of the library, parameters, memory and contexts.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "cipherhub/cpapi.h"
 #include "cipherhub/provider_globals.h"
@@ -19,6 +21,51 @@
 namespace {
 
 using Lock = kelda::platform::Lock<kelda::platform::AnnotatedMutex>;
+
+// One call of an entry point: the caller's error buffer, and the barrier that
+// no exception crosses. The texts go into the buffer through write_error,
+// which throws nothing and needs no std::string, so that a call can still say
+// why it failed when memory is out.
+class EntryCall {
+ public:
+  // For an entry point that has no error buffer, or leaves it alone when an
+  // exception ends the call.
+  EntryCall() noexcept = default;
+  // `prefix` stands before every text this object writes.
+  EntryCall(char* error, uint32_t error_size, const char* prefix = "") noexcept
+      : error_(error), error_size_(error_size), prefix_(prefix) {}
+
+  // Refuses the call: the text goes to the caller, the result is 0.
+  int32_t refuse(const char* text) const noexcept {
+    tell(text);
+    return 0;
+  }
+
+  // Runs the body of the entry point and returns its result. When an
+  // exception ends the body, the result is `failure` and the buffer holds the
+  // cause.
+  template <typename Result, typename Body>
+  Result run(Result failure, Body&& body) const noexcept {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      tell(kNoMemory);
+    } catch (const std::exception& e) {
+      // Not a shortage of memory: the exception's own text names the cause.
+      tell(e.what());
+    } catch (...) {
+      tell("Unknown error");
+    }
+    return failure;
+  }
+
+ private:
+  void tell(const char* text) const noexcept { write_error(error_, error_size_, "%s%s", prefix_, text); }
+
+  char* error_ = nullptr;
+  uint32_t error_size_ = 0;
+  const char* prefix_ = "";
+};
 
 // At unload (end_toolkit false) the toolkit's objects are left to the
 // process: OpenSSL may already have cleaned up at exit.
@@ -55,14 +102,14 @@
 int32_t CPAPI_InitializeLib(uint16_t language, uint16_t sub_language, uint16_t dialect, uintptr_t owner,
                             int32_t init_mode, uintptr_t, uintptr_t, const char* ini_path, uintptr_t, uintptr_t,
                             uintptr_t, uintptr_t, char* error, uint32_t error_size) {
-  try {
+  const EntryCall call(error, error_size);
+  return call.run(0, [&] {
     // The kit is initialised before the arguments are checked, so it runs even when the call is
     // then refused.
     kelda::kit::kit_init(language, sub_language, dialect, owner);
     // Only init mode 2 with a non-blank settings path is accepted.
     if (init_mode != 2 || blank(ini_path)) {
-      write_text(error, error_size, "Wrong parameters for provider initialization function was set");
-      return 0;
+      return call.refuse("Wrong parameters for provider initialization function was set");
     }
     ProviderState& p = provider();
     Lock lock(p.lock);
@@ -75,23 +122,18 @@
     // initialized is set last, and only after the settings have loaded without throwing.
     p.initialized = true;
     return 1;
-  } catch (...) {
-    write_text(error, error_size, kNoMemory);
-    return 0;
-  }
+  });
 }
 
 int32_t CPAPI_UninitializeLib(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  try {
+  return EntryCall().run(0, [] {
     uninitialize();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t CPAPI_ConfigCryptoProvider(uintptr_t owner_window, const char* ini_path) {
-  try {
+  return EntryCall().run(0, [&] {
     std::string ini;
     uintptr_t owner;
     {
@@ -105,9 +147,7 @@
     }
     // The dialog runs after the lock is released, so it never holds the provider lock.
     return run_config_dialog(owner, ini);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // These four exports ignore their arguments and return fixed provider constants.
@@ -120,12 +160,17 @@
 
 int32_t CPAPI_GetProviderParam(int32_t param_id, uintptr_t* value, uint32_t* value_size, char* error,
                                uint32_t error_size) {
-  return kelda::cpapi::get_provider_param(provider(), param_id, value, value_size, error, error_size);
+  const EntryCall call(error, error_size);
+  return call.run(0, [&] {
+    // get_provider_param is noexcept, provider() is not.
+    return kelda::cpapi::get_provider_param(provider(), param_id, value, value_size, error, error_size);
+  });
 }
 
 int32_t CPAPI_SetProviderParam(int32_t param_id, uintptr_t value, uintptr_t, uintptr_t, char* error,
                                uint32_t error_size) {
-  try {
+  const EntryCall call(error, error_size);
+  return call.run(0, [&] {
     // Every parameter except 2 goes to the shared cpapi handler.
     if (param_id != 2) return kelda::cpapi::set_provider_param(provider(), param_id, value, error, error_size);
     // The settings path comes as 8-bit text.
@@ -136,9 +181,7 @@
     // path. Settings are not reloaded here.
     p.ini_path = text != nullptr ? std::string(text, strnlen(text, 259)) : std::string();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // A request for zero bytes still gets one byte, so a successful call never returns null for size
@@ -156,33 +199,35 @@
                                      CpapiParamCallback callback, uintptr_t callback_value, const char* ini_path,
                                      const void* params, uintptr_t, uintptr_t, uintptr_t, char* error,
                                      uint32_t error_size) {
-  try {
+  const EntryCall call(error, error_size);
+  return call.run<CpapiContext*>(nullptr, [&] {
     // All of the call's context arguments are passed to create_context as one record; the
     // arguments it does not take are ignored.
     return create_context({provider_record, type, language, sub_language, dialect, init_mode, callback, callback_value,
                            ini_path, params},
                           error, error_size);
-  } catch (...) {
-    write_text(error, error_size, kNoMemory);
-    return nullptr;
-  }
+  });
 }
 
 int32_t CPAPI_FreeCryptoContext(CpapiContext* context, uintptr_t, uintptr_t, uintptr_t, uintptr_t, char* error,
                                 uint32_t error_size) {
-  // A null context counts as freed, and free_context's result of 1 is passed on as success.
-  if (context == nullptr) return 1;
-  if (free_context(context) == 1) return 1;
-  write_text(error, error_size, kWrongContext);
-  return 0;
+  const EntryCall call(error, error_size);
+  return call.run(0, [&] {
+    // A null context counts as freed, and free_context's result of 1 is passed on as success.
+    if (context == nullptr) return 1;
+    if (free_context(context) == 1) return 1;
+    return call.refuse(kWrongContext);
+  });
 }
 
 int32_t CPAPI_SetContextParam(CpapiContext* context, int32_t, uintptr_t, uintptr_t, uintptr_t, char* error,
                               uint32_t error_size) {
-  // Only the handle is checked; the parameter and its values are ignored.
-  if (context_of(context) != nullptr) return 1;
-  write_text(error, error_size, kWrongContext);
-  return 0;
+  const EntryCall call(error, error_size);
+  return call.run(0, [&] {
+    // Only the handle is checked; the parameter and its values are ignored.
+    if (context_of(context) != nullptr) return 1;
+    return call.refuse(kWrongContext);
+  });
 }
 
 // Always returns 0 and writes no text.
@@ -190,63 +235,56 @@
 
 int32_t CPAPI_SignData(CpapiContext* context, const void* data, uint32_t data_length, void** buffer, uint32_t* length,
                        uintptr_t, uintptr_t, uintptr_t, uintptr_t, char* error, uint32_t error_size) {
-  try {
+  const EntryCall call(error, error_size);
+  return call.run(0, [&] {
     return sign_data(context, data, data_length, buffer, length, error, error_size);
-  } catch (...) {
-    write_text(error, error_size, kNoMemory);
-    return 0;
-  }
+  });
 }
 
 int32_t CPAPI_IsDataSigned(CpapiContext* context, const void* data, uint32_t data_length, const CpapiSignedData* split,
                            uintptr_t, uintptr_t, uintptr_t, char* error, uint32_t error_size) {
-  try {
-    // An exception returns 0 without error text, the same as "not signed".
+  // An exception returns 0 without error text, the same as "not signed"; so the barrier is not
+  // given the caller's buffer.
+  return EntryCall().run(0, [&] {
     return is_data_signed(context, data, data_length, split, error, error_size);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t CPAPI_CheckData(CpapiContext* context, const void* data, uint32_t data_length, void** content,
                         uint32_t* content_length, CpapiSenderInfo* sender, uintptr_t, uintptr_t, uintptr_t,
                         char* error, uint32_t error_size) {
-  try {
+  const EntryCall call(error, error_size);
+  return call.run(0, [&] {
     return check_data(context, data, data_length, content, content_length, sender, error, error_size);
-  } catch (...) {
-    write_text(error, error_size, kNoMemory);
-    return 0;
-  }
+  });
 }
 
 int32_t CPAPI_EnCryptData(CpapiContext* context, const void* input, uint32_t length, void** out, uint32_t* out_length,
                           uintptr_t, uintptr_t, uintptr_t, uintptr_t, char* error, uint32_t error_size) {
-  try {
+  const EntryCall call(error, error_size, "CPAPI_EnCryptData call: ");
+  // The crypt exports report failures with CP_CRYPT_ERROR instead of 0.
+  return call.run(CP_CRYPT_ERROR, [&] {
     return crypt_data(true, context, input, length, out, out_length, error, error_size);
-  } catch (...) {
-    write_text(error, error_size, "CPAPI_EnCryptData call: Memory allocation error");
-    // The crypt exports report failures with CP_CRYPT_ERROR instead of 0.
-    return CP_CRYPT_ERROR;
-  }
+  });
 }
 
 int32_t CPAPI_DeCryptData(CpapiContext* context, const void* input, uint32_t length, void** out, uint32_t* out_length,
                           uintptr_t, uintptr_t, uintptr_t, uintptr_t, char* error, uint32_t error_size) {
-  try {
+  const EntryCall call(error, error_size, "CPAPI_DeCryptData call: ");
+  return call.run(CP_CRYPT_ERROR, [&] {
     return crypt_data(false, context, input, length, out, out_length, error, error_size);
-  } catch (...) {
-    write_text(error, error_size, "CPAPI_DeCryptData call: Memory allocation error");
-    return CP_CRYPT_ERROR;
-  }
+  });
 }
 
 int32_t CPAPI_SetKeyHandler(int32_t, CpapiKeyHandler handler, uintptr_t, uintptr_t, uintptr_t, uintptr_t, char* error,
                             uint32_t error_size) {
-  // Succeeds when the handler's address passes is_code_address; nothing else is done with the
-  // handler here.
-  if (is_code_address(reinterpret_cast<const void*>(handler))) return 1;
-  write_text(error, error_size, "Wrong key handler function address was set");
-  return 0;
+  const EntryCall call(error, error_size);
+  return call.run(0, [&] {
+    // Succeeds when the handler's address passes is_code_address; nothing else is done with the
+    // handler here.
+    if (is_code_address(reinterpret_cast<const void*>(handler))) return 1;
+    return call.refuse("Wrong key handler function address was set");
+  });
 }
 
 }  // extern "C"
